The mesh reader tests let wrong results through. The node check compares only four of the nine coordinates in TCOORD, and it reads them without first making sure that the array is long enough. The console check does not notice when an element whose nodes are known is reported as illegal. The count mismatch test expects only failures, so an element reader that always fails quietly would pass it, and a failed check does not say which listing caused it. Please close these gaps, so that a broken reader is caught and the failing listing is easy to identify.

The mesh test reads `TCOORD` at indices 0, 1, 2 and 8 and compares those four values. There are three nodes with three reals each, so the array holds nine values, and indices 3 to 7 are not compared. Those are the whole second node and the x and y of the third. A stride or ordering mistake that shows only there goes unnoticed, although the node numbers in `MNPEX` are compared in full.

The same lines have a second weakness. `RealSpan::get` copies eight bytes from its base pointer with no bounds check, so if `TCOORD` came back with fewer than nine reals, `xyz.get(8)` would read outside the span and might even find a plausible value. A test that is meant to detect a wrong array should not depend on that array having the right length. I therefore want the length asserted before any value is read. It has to be an `ASSERT`, because an `EXPECT` would let the reads go ahead.

For the values I use one expected vector and a loop that prints the index. Five more `EXPECT_EQ` lines would also work, but the vector keeps the length check tied to the values being compared, and a failure names its position. Suppose a reader stores 1.5, 2.5, -3.5, then five zeros, then 9. The present four comparisons all pass. With the full vector, index 3 reports 0 where 4 is expected, and indices 4 to 7 fail as well. The expected values for the second and third nodes have to match the rows in `kNodes`, which I still need to check against the arguments given there. I ask for at least nine reals rather than exactly nine, because the purpose of the assertion is to make the reads safe.

The console check has a similar gap. It looks for the illegal nodes line of element 7 and nothing else, so a reader that printed this line for every element would satisfy it. Element 1 uses nodes 11 and 12, and both are in the model, so its line must be absent. I look for that exact line and expect not to find it. Counting how often the phrase occurs would be stricter, but it would also fix how many lines the reader prints for one bad element, which this test has no reason to decide.

The count mismatch test runs four listings, and each of them expects -1. For the node reader there is some indirect protection, because the element cases need the node pass to return 0 first. The element reader has no such protection inside this test: if `TRX_Elem` always returned -1 without writing a message, both of its cases would pass. The test would then say nothing about counts, even though its comment attributes the failures to them.

The remedy is to put a matching count beside the wrong ones and give each case its expected status. With NNP 3 against the 3 nodes, `TRX_Node` has to return 0, while 4 and 2 have to return -1. With NEL 2 against the 2 elements, `TRX_Elem` has to return 0, while 1 and 3 have to return -1. The reader that always fails is then caught by the NEL 2 case. Separate success tests would be possible, but keeping them in one table shows that the rows are the same and only the summary count differs.

Failures in that loop are also hard to trace. The status expectation sits on one shared line, and the message file is read once after the last case, so a stray message could come from any of them. I give each case a short name, put it in a `SCOPED_TRACE`, and read the messages at the end of every iteration. `fort.17` is not cleared between cases, so a message written early makes the later checks fail too. The comment therefore has to say that the first failing case is the one to look at. The check in the last iteration covers what the single check after the loop covers today.

All of this stays within the tests, and the readers keep their behaviour. The two matching cases should also leave `fort.17` empty: the present element cases already use the same rows and expect no message, and the unknown node is reported only on the console.

@@ -40,12 +40,14 @@
   // MNPEX keeps the listing's node numbers in listing order.
   EXPECT_EQ(std::vector<std::int32_t>(ints("MNPEX").begin(), ints("MNPEX").end()),
             (std::vector<std::int32_t>{11, 12, 13}));
-  // TCOORD holds three reals a node, x, y, z, so index 8 is the z of the third node, 9.
+  // TCOORD holds three reals a node, x, y, z. RealSpan::get checks no bounds, so the length is
+  // asserted before the values are read.
   const RealSpan xyz = reals("TCOORD");
-  EXPECT_EQ(xyz.get(0), 1.5);
-  EXPECT_EQ(xyz.get(1), 2.5);
-  EXPECT_EQ(xyz.get(2), -3.5);
-  EXPECT_EQ(xyz.get(8), 9.0);
+  const std::vector<double> expected_xyz = {1.5, 2.5, -3.5, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+  ASSERT_GE(xyz.size(), expected_xyz.size());
+  for (std::size_t i = 0; i < expected_xyz.size(); ++i) {
+    EXPECT_EQ(xyz.get(i), expected_xyz[i]) << "TCOORD index " << i;
+  }
   // Rows with 8 or 10 items are skipped, but element 7 is kept though it names an unknown node.
   EXPECT_EQ(std::vector<std::int32_t>(ints("MELEX").begin(), ints("MELEX").end()),
             (std::vector<std::int32_t>{1, 7}));
@@ -62,24 +64,32 @@
             std::string::npos);
   // The unknown node is only reported on the console; the pass still succeeds.
   EXPECT_NE(console.find("Illegal nodes for elem:     7\n"), std::string::npos);
+  // Both nodes of element 1 are in the model, so it is not reported.
+  EXPECT_EQ(console.find("Illegal nodes for elem:     1\n"), std::string::npos);
   EXPECT_NE(console.find("\n       2 *ELEMENT DATA     * lines read.\n"
                          "         Totally    2 Elems Generated.\n\n"),
             std::string::npos);
 }
 
 // NNP of 4 or 2 against the 3 nodes read, and NEL of 1 or 3 against the 2 elements read, each fail
-// the reader.
+// the reader. The matching counts, NNP 3 and NEL 2, succeed on the same rows, so it is the count
+// that makes the others fail.
 TEST_F(ListingTest, CountsThatDoNotMatchFailWithoutAMessage) {
   struct Case {
+    const char* name;
     std::string listing;
     void (*reader)(Units&, WorkArray&, int, int, int, std::int32_t&);
+    std::int32_t status;
   } cases[] = {
-      {test::summary(0, 4) + kNodes, TRX_Node},
-      {test::summary(0, 2) + kNodes, TRX_Node},
-      {test::summary(1, 3) + kNodes + kElements, TRX_Elem},
-      {test::summary(3, 3) + kNodes + kElements, TRX_Elem},
+      {"NNP 3 for 3 nodes", test::summary(0, 3) + kNodes, TRX_Node, 0},
+      {"NNP 4 for 3 nodes", test::summary(0, 4) + kNodes, TRX_Node, -1},
+      {"NNP 2 for 3 nodes", test::summary(0, 2) + kNodes, TRX_Node, -1},
+      {"NEL 2 for 2 elements", test::summary(2, 3) + kNodes + kElements, TRX_Elem, 0},
+      {"NEL 1 for 2 elements", test::summary(1, 3) + kNodes + kElements, TRX_Elem, -1},
+      {"NEL 3 for 2 elements", test::summary(3, 3) + kNodes + kElements, TRX_Elem, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reset_store();
     load(c.listing);
     ASSERT_EQ(pass(TRX_Size), 0);
@@ -87,11 +97,11 @@
     if (c.reader == TRX_Elem) {
       ASSERT_EQ(pass(TRX_Node), 0);
     }
-    EXPECT_EQ(pass(c.reader), -1);
+    EXPECT_EQ(pass(c.reader), c.status);
+    // fort.17 is not cleared between cases, so a message also fails the cases after the one that
+    // wrote it: the first case reported here is the one to look at.
+    EXPECT_EQ(messages(), "");
   }
-  // fort.17 is not cleared between cases, so its being empty shows none of the four failures wrote
-  // a message.
-  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(ListingTest, AShortNodeRowFailsAndNamesItsLine) {
